The tests for the read/write lock prove less than they appear to. One comment says that a writer learns when it had to wait for another writer, but the code below it involves no other writer and ignores what `BeginWrite` answers. The tests should also establish that readers share the lock, that a waiting writer goes ahead of new readers without blocking a thread that already reads, and that a reader taking the write side waits for other readers. Where a test expects a competing thread to be held up, that thread should be known to be running first. Existing checks must stay.

The weakest spot is the tail of the shared counter test. Its comment announces that a writer which had to wait for another writer learns of it. What follows takes the read side on the test thread, starts a thread that calls `BeginWrite` and `EndWrite`, releases the read side and joins. The only other party is a reader, and the boolean that `BeginWrite` returns is thrown away.

The one check there is `EXPECT_TRUE(otherDone)` after `other.join()`. The flag is set by the last statement of the thread body, so once the join has returned it must be true. The check therefore proves that nobody hangs, but it does not prove that the writer waited at all. A lock that let a writer in beside a reader would pass it.

The contract in `Thread.h` is richer than that. `BeginWrite` answers true when no other writer held the lock since the call began, writers are preferred over new readers, a reader may take the read side again, and a reader that asks for the write side waits for the other readers to leave. I want a test for each of these statements, because protocol threads depend on them.

There is also a smaller weakness in how the tests bring a competitor to the lock. The reader test creates a `std::thread` and sleeps for 30 milliseconds before it expects `readerIn` to be false. If the system has not scheduled the new thread by then, the flag is false for the wrong reason. The new tests need the same manoeuvre several times, so I put it into one helper, `Contend`.

`Contend` starts the thread, waits until the body's wrapper has set a `running` flag, then sleeps for 30 milliseconds and returns the `std::thread`. The flag is a local of the helper, which is safe because the thread writes it once, before calling the body, and the helper does not return until it has seen that write. The body is captured by value, so it outlives the helper's parameter. The signature uses `std::function`, so I include `<functional>` directly.

I considered a small class that joins in its destructor, but a plain function returning `std::thread` keeps the explicit `join` calls that these tests already use. It also leaves the order of release and join readable in each test, and that order matters: joining a contender before giving up the side it waits for would hang.

The reader test then only changes how its thread is started, and its own sleep before the first expectation goes, since `Contend` already provides the same 30 milliseconds after the thread is known to run. The body and the expectation stay as they are, so nothing is loosened.

Sharing is a positive statement, so it should not depend on a fixed sleep. The test holds the read side and waits through `apptest::ProcessUntil` for a second reader to report that it is in, with this thread's hold still in place. A slow machine only makes that wait longer, up to the helper's limit of 10000 milliseconds. If readers ever excluded each other, the expectation would fail, and the following `EndRead` would still let the thread finish for the join.

For the preference of writers, the test thread reads, a writer queues, and then a new reader arrives. While the read side is held, neither may be in. The test thread then takes and releases the read side once more, because it already holds it and must not be put behind the writer; otherwise the two would wait for each other. After the final `EndRead` the writer has to come first, so the late reader copies `writerIn` once it is inside, and that copy must be true. This test also takes over the old check that a writer held up by a reader eventually gets in.

The upgrade case uses one contender that takes the read side and then the write side while the test thread still reads. It must stay outside the write section until this thread leaves. Its `BeginWrite` should then answer true, because only a reader was in the way. I keep to a single upgrading thread, since the header warns that two of them would wait for each other.

For the answer of `BeginWrite` I need two writers that are both already waiting. The test thread holds the read side, two contenders run the same body, and each pushes its answer into `answers` while it holds the write side. The vector is thus protected by the lock, and its order is the order of entry. I do not assume which thread wins. The first to enter must have true, and the second must have false, because the first held the lock after the second's call began.

Take a `BeginWrite` that always returns true. Under the present lines the tail sets `otherDone` to true and passes. Under the new lines `answers` holds true and true, so the expectation on `answers[1]` fails. With the documented behaviour the vector holds true and false, and the test passes.

The shared counter test has a similar gap in its totals. It checks `a` against 4000 and leaves the equality of `b` to whatever readers happened to observe. If the last increment of `b` were lost after every reader had finished, `a` would be 4000, `b` would be 3999, `torn` would be false, and the present lines would pass. Checking `b` against 4000 as well closes that at the cost of one line.

Some timing remains. A test cannot observe that a thread is blocked inside the lock, only that it was running and had time to get there. In most of the negative expectations a late contender merely makes the check weaker. In the preference test and the two-writer test it could produce a false failure if a running thread stalled for the whole 30 milliseconds before its call. Waiting for the `running` flag first makes that unlikely, and I accept the rest. The comment at the top of the file describes how the lock tests work, so it needs to mention `Contend` and the order of entry.

@@ -3,7 +3,8 @@
  * loops over SafePoint, where it can be parked or told to end, and counts its rounds so that a
  * test can see whether the body moves. Tests on it wait through ProcessUntil, which keeps this
  * thread's event loop turning for synchronized calls and the terminate notification. The lock
- * tests hold one side, give a competing thread time to arrive, and check when it gets in.
+ * tests hold one side, let Contend bring competing threads up to the lock, and check when and in
+ * which order they get in.
  */
 #include "platform/app/Thread.h"
 
@@ -16,6 +17,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -56,6 +58,20 @@
     }
 };
 
+// Starts a thread that competes for a lock the caller holds. Returns once the thread runs and has
+// had time to reach the lock. The caller gives up its side before it joins.
+std::thread Contend(const std::function<void()>& body) {
+    std::atomic<bool> running{false};
+    std::thread contender([&running, body] {
+        running = true; // the only use of the flag here; it is gone once Contend returns
+        body();
+    });
+    while (!running)
+        std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    return contender;
+}
+
 TEST(ThreadTest, LifeCycle) {
     Counter t(true);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -116,15 +132,13 @@
     EXPECT_TRUE(lock.BeginWrite());
     lock.BeginRead();
     std::atomic<bool> readerIn{false};
-    std::thread reader([&] {
+    std::thread reader = Contend([&] {
         lock.BeginRead();
         lock.BeginRead(); // readers nest too
         readerIn = true;
         lock.EndRead();
         lock.EndRead();
     });
-    // Time for a reader that was wrongly let in to show itself.
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_FALSE(readerIn) << "a reader waits while the writer holds the lock";
     lock.EndRead();
     // Two write holds were taken, so one remains after this call; the reader gets in after the
@@ -135,6 +149,21 @@
     lock.EndWrite();
     reader.join();
     EXPECT_TRUE(readerIn);
+}
+
+TEST(MultiReadExclusiveWriteTest, ReadersShareTheLock) {
+    TMultiReadExclusiveWriteSynchronizer lock;
+    lock.BeginRead();
+    std::atomic<bool> readerIn{false};
+    std::thread reader = Contend([&] {
+        lock.BeginRead();
+        readerIn = true;
+        lock.EndRead();
+    });
+    // This thread still reads, so the other one can only get in beside it.
+    EXPECT_TRUE(apptest::ProcessUntil([&] { return readerIn.load(); }));
+    lock.EndRead();
+    reader.join();
 }
 
 TEST(MultiReadExclusiveWriteTest, SharedCounterStaysConsistent) {
@@ -166,20 +195,77 @@
     EXPECT_FALSE(torn);
     // Two writers with 2000 rounds each; a lost increment would leave less.
     EXPECT_EQ(a, 4000);
-    // A writer that had to wait for another writer learns of it.
-    lock.BeginRead();
-    std::atomic<bool> otherDone{false};
-    std::thread other([&] {
+    EXPECT_EQ(b, 4000);
+}
+
+TEST(MultiReadExclusiveWriteTest, WaitingWriterGoesBeforeNewReaders) {
+    TMultiReadExclusiveWriteSynchronizer lock;
+    lock.BeginRead();
+    std::atomic<bool> writerIn{false};
+    std::thread writer = Contend([&] {
         lock.BeginWrite();
+        writerIn = true;
         lock.EndWrite();
-        otherDone = true;
-    });
-    // Lets the writer reach BeginWrite while the read side is held. EndRead must come before the
-    // join, or neither thread could go on.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    lock.EndRead();
-    other.join();
-    EXPECT_TRUE(otherDone);
+    });
+    EXPECT_FALSE(writerIn) << "a writer waits while a reader holds the lock";
+    std::atomic<bool> readerIn{false};
+    std::atomic<bool> writerWasFirst{false};
+    std::thread reader = Contend([&] {
+        lock.BeginRead();
+        writerWasFirst = writerIn.load();
+        readerIn = true;
+        lock.EndRead();
+    });
+    EXPECT_FALSE(readerIn) << "a new reader waits behind the writer";
+    // This thread reads already. Were it put behind the writer too, neither could go on.
+    lock.BeginRead();
+    lock.EndRead();
+    EXPECT_FALSE(writerIn) << "the first read hold is still there";
+    lock.EndRead();
+    writer.join();
+    reader.join();
+    EXPECT_TRUE(writerIn);
+    EXPECT_TRUE(writerWasFirst);
+}
+
+TEST(MultiReadExclusiveWriteTest, ReaderTakingTheWriteSideWaitsForOtherReaders) {
+    TMultiReadExclusiveWriteSynchronizer lock;
+    lock.BeginRead();
+    std::atomic<bool> writerIn{false};
+    std::atomic<bool> undisturbed{false};
+    std::thread upgrader = Contend([&] {
+        lock.BeginRead();
+        undisturbed = lock.BeginWrite();
+        writerIn = true;
+        lock.EndWrite();
+        lock.EndRead();
+    });
+    EXPECT_FALSE(writerIn) << "this thread still reads";
+    lock.EndRead();
+    upgrader.join();
+    EXPECT_TRUE(writerIn);
+    EXPECT_TRUE(undisturbed) << "only a reader was in the way";
+}
+
+TEST(MultiReadExclusiveWriteTest, BeginWriteTellsOfAnotherWriter) {
+    TMultiReadExclusiveWriteSynchronizer lock;
+    // Filled under the write side, so the answers stand in the order in which the writers got in.
+    std::vector<bool> answers;
+    const auto write = [&] {
+        const bool undisturbed = lock.BeginWrite();
+        answers.push_back(undisturbed);
+        lock.EndWrite();
+    };
+    // The read side holds both writers up until each has begun its call.
+    lock.BeginRead();
+    std::thread one = Contend(write);
+    std::thread another = Contend(write);
+    lock.EndRead();
+    one.join();
+    another.join();
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_TRUE(answers[0]) << "waited for a reader only";
+    EXPECT_FALSE(answers[1]) << "the other writer held the lock in the meantime";
 }
 
 } // namespace
